A screen reader can read the slide stage's label and value, but it is never told when the editor view changes them. After moving to another slide it keeps the old description until it happens to ask again. The stage's node also ignores the editor's focus, and offers none of the stage's own operations. Please have `SlideStage::update` announce changes of label, value, read-only and focus state. The node should report the editor's focus and let assistive technology request that focus, advance a running show, and open the context menu outside shows and text editing.

`SlideStage::update` hands the new properties to the render object, lays out, refreshes the cursor and repaints. That serves the screen, but nothing in it speaks to Qt's accessibility layer. `SlideStageAccessible` answers `text` and `state` correctly when it is asked, yet a client that has cached the label or value has no reason to ask again. Screen readers depend on change events for exactly this.

Take an editor that replaces the value "Slide 1 of 3" with "Slide 2 of 3". Under the present lines `text(QAccessible::Value)` returns the second string from then on, but no event is sent, so a client that holds the first one may keep reading it. Under the new lines the same call sends one `QAccessibleValueChangeEvent` carrying "Slide 2 of 3". If the label and the flags are equal before and after, that is the only event.

The second gap is focus. The properties carry `hasFocus` and `onRequestFocus`, because the editor view decides about focus on the stage's behalf. The node only sets `readOnly` on top of `QAccessibleWidget::state()`, and that base state looks at the widget's own focus and focus policy. When another widget of the editor holds the keyboard focus, which is probably the usual case, the node says the stage is not focused although the properties say it is.

The third gap is operation. `QAccessibleWidget` already implements the action interface, but its version knows only generic widget behaviour: focus by policy, and a menu made from the widget's own actions. The stage's real operations are callbacks in `SlideStageProps`, so a client without a pointer finds none of them through this node.

I want the state and the announcements to come from one description of the node. If `state()` and the comparison in `update` each read the properties separately, a flag added later to one could easily be forgotten in the other. So a small `StageNode` value holds label, value, read-only, focusable and focused, and `nodeOf` fills it from the render object. `state()` uses it, and `update` takes one before replacing the properties and compares it with another afterwards.

Comparing is better than announcing on each call. The view calls `update` on each rebuild, and many rebuilds probably change only a shape or the caret, so unconditional events would make a screen reader repeat itself. The copy taken beforehand is two implicitly shared strings and three booleans. I send the events at the very end of `update`, because a client may query the node while handling one, and it should then meet the new properties and the finished layout.

The event classes matter here. A plain `QAccessibleEvent` suits `NameChanged`, but Qt has dedicated classes for value and state changes and asserts if the plain one is built with those types. Read-only, focusable and focused share one state event whose flags mark what changed, so a rebuild that starts text editing and takes focus at once gives one state event instead of two.

For the focus flags I only add to the base state. If the widget itself ever holds focus, the node still says so, and the properties can additionally make it focusable or focused. I do not send a separate focus event: the keyboard focus of the application does not move in `update`, and claiming that it did could pull a screen reader away from the widget that really has it.

For actions I override `actionNames` and `doAction`. `setFocusAction` is offered when `onRequestFocus` is set, `pressAction` when a show is running and `onShowTap` is set, and `showMenuAction` when `onContextMenu` is set and neither a show nor text editing is under way. Leaving the menu out during text editing is cautious: I have not checked how the view treats an open edit when the menu appears, and offering too little is safer there. A disabled stage offers nothing. Names from the base class stay in the list without duplicates, and a request that I do not handle goes on to the base class.

I considered synthesising mouse presses through `mousePressEvent` instead of calling the callbacks. That would also change the render object's pointer state, tap count and perhaps selection, and a press in the middle of the stage can land on whatever shape lies there. The callbacks state the intent directly, so I call those.

Calling them needs care about lifetime. The view can rebuild during a callback, which replaces the properties and with them the very `std::function` being run, and the slide editor also creates a new stage in some situations. So I copy the callback before running it and touch nothing afterwards. The menu is different again: opening one may run a nested event loop, which would keep the accessibility client waiting for its request to return. I queue that call with the stage as context, so Qt drops it if the stage is destroyed first.

The menu needs a `SlideContextHit`. With a selection, `onShape` is true and the position is the centre of the selection's union rectangle, taken from slide points to the stage by `slideOrigin()` and `fitScale()`. With an origin of (48, 48), a scale of 1 and a selection at (100, 50) of size 200 × 100, the centre (200, 100) becomes (248, 148) on the stage and is then mapped to global coordinates. Without a selection, `onShape` is false and the centre of the stage is used.

A panned or zoomed slide can put the selection outside the stage, where a menu would open over an unrelated part of the window. I therefore bound the point to the stage's rectangle. With the origin at (-900, 48) instead, the same selection gives x = -700, which becomes 0, while y stays 148 if the stage is at least that high.

Tests should fetch the interface with `QAccessible::queryAccessibleInterface` and record events through an update handler with accessibility active. They should pin one value event for a changed value, none for an identical second `update`, and one state event when focus and read-only change together. For actions, I would check the offered names in ordinary, show and text-editing properties, that a press reaches `onShowTap` once, that a callback which calls `update` itself is safe, and that the menu callback arrives only after events are processed, with the expected `onShape` and position.

@@ -3,7 +3,8 @@
  * pointer handling. Properties come in through `update`, which passes them on, lays out to the
  * widget's size and repaints. The mouse handlers call the render object first and `refreshCursor`
  * after it, so the cursor follows the state the event left. Accessibility clients get the label,
- * value and read-only flag from the same render object.
+ * value, read-only flag and focus from the same render object, are told when `update` changes one
+ * of them, and reach the focus, show and menu callbacks as actions of the node.
  */
 #include "office_editor/editor_slide/slide_stage.h"
 
@@ -13,13 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace kivo {
 
 namespace {
 
-// The stage's node: its label and value, read-only unless the editor edits.
+// What accessibility clients know of a stage. The node's state and the change events both come
+// from here, so that they cannot disagree.
+struct StageNode {
+    QString label;
+    QString value;
+    bool readOnly = false;
+    bool focusable = false;
+    bool focused = false;
+};
+
+StageNode nodeOf(const RenderSlideStage& render) {
+    const SlideStageProps& props = render.props();
+    return {props.semanticsLabel, props.semanticsValue, render.semanticsReadOnly(), bool(props.onRequestFocus),
+            props.hasFocus};
+}
+
+// The stage's node: its label and value, read-only unless the editor edits, focused with the
+// editor, and the stage's callbacks as actions.
 class SlideStageAccessible : public QAccessibleWidget {
 public:
     explicit SlideStageAccessible(SlideStage* stage) : QAccessibleWidget(stage, QAccessible::Canvas), stage_(stage) {}
@@ -36,11 +55,70 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (stage_) s.readOnly = stage_->renderObject().semanticsReadOnly();
+        if (!stage_) return s;
+        const StageNode node = nodeOf(stage_->renderObject());
+        s.readOnly = node.readOnly;
+        // The properties tell the editor's focus; the widget itself need not have it.
+        if (node.focusable) s.focusable = true;
+        if (node.focused) s.focused = true;
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!stage_ || !stage_->isEnabled()) return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto offer = [&names](const QString& name) {
+            if (!names.contains(name)) names.append(name);
+        };
+        const SlideStageProps& props = stage_->renderObject().props();
+        if (props.onRequestFocus) offer(setFocusAction());
+        if (advancesShow(props)) offer(pressAction());
+        if (opensMenu(props)) offer(showMenuAction());
+        return names;
+    }
+
+    // Callbacks run through a copy: the view may rebuild during the call and replace the
+    // properties, or the stage itself.
+    void doAction(const QString& name) override {
+        if (!stage_ || !stage_->isEnabled()) return;
+        const SlideStageProps& props = stage_->renderObject().props();
+        if (name == setFocusAction() && props.onRequestFocus) {
+            const auto request = props.onRequestFocus;
+            request();
+        } else if (name == pressAction() && advancesShow(props)) {
+            const auto tap = props.onShowTap;
+            tap();
+        } else if (name == showMenuAction() && opensMenu(props)) {
+            // Queued, as an open menu may run its own event loop and the client waits for this
+            // call to return.
+            QMetaObject::invokeMethod(
+                stage_.data(), [open = props.onContextMenu, hit = menuHit()] { open(hit); }, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
 private:
+    static bool advancesShow(const SlideStageProps& props) { return props.showRunning && props.onShowTap; }
+    static bool opensMenu(const SlideStageProps& props) {
+        return props.onContextMenu && !props.showRunning && !props.editingText;
+    }
+
+    // The menu opens at the middle of the selection, kept inside the stage when the selection is
+    // panned out of it, or at the middle of the stage when nothing is selected.
+    SlideContextHit menuHit() const {
+        const RenderSlideStage& render = stage_->renderObject();
+        const SlideShapeList shapes = render.effectiveSelection();
+        const QRectF area(stage_->rect());
+        QPointF at = area.center();
+        if (!shapes.empty()) {
+            const QPointF middle = RenderSlideStage::unionRect(shapes).center();
+            const QPointF p = render.slideOrigin() + middle * render.fitScale();
+            at = QPointF(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+        }
+        return {!shapes.empty(), stage_->mapToGlobal(at)};
+    }
+
     // Guarded, so that a node kept by an accessibility client after the widget is gone answers
     // with an empty text.
     QPointer<SlideStage> stage_;
@@ -52,6 +130,27 @@
     if (className == QLatin1String("kivo::SlideStage") && object && object->isWidgetType())
         if (auto* stage = qobject_cast<SlideStage*>(object)) return new SlideStageAccessible(stage);
     return nullptr;
+}
+
+// Tells accessibility clients what differs from `before`; nothing when the node is the same.
+void announceChanges(SlideStage* stage, const StageNode& before) {
+    const StageNode now = nodeOf(stage->renderObject());
+    if (now.label != before.label) {
+        QAccessibleEvent event(stage, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent event(stage, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State changed;
+    changed.readOnly = now.readOnly != before.readOnly;
+    changed.focusable = now.focusable != before.focusable;
+    changed.focused = now.focused != before.focused;
+    if (changed.readOnly || changed.focusable || changed.focused) {
+        QAccessibleStateChangeEvent event(stage, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -85,11 +184,14 @@
 }
 
 void SlideStage::update(SlideStageProps props) {
+    const StageNode before = nodeOf(render_);
     render_.update(std::move(props));
     // The viewport may be a new one: it learns the stage's size as it would at layout.
     render_.performLayout(QSizeF(size()));
     refreshCursor();
     QWidget::update();
+    // Last, as a client may query the node while it handles an event.
+    announceChanges(this, before);
 }
 
 QSize SlideStage::sizeHint() const {
